The waiting window's tests check that Status() names a guest who came, but not that the window displays it. A refusal text set by the caller, and a guest cancelling after one, go untested. Cover these, because players rely on what the window shows.

After PeerCame the host test asks Status() whether it contains 花子, and that is the last check before the cancel part. Status() is an accessor for the caller, while the player reads labels. If PeerCame updated what Status() returns but left the label alone, the present check would still pass and the host would keep looking at the old text. On the guest's side, the cancel button is compared with キャンセル, which proves its caption but not that a click does anything.

NetWaitDialog also has SetStatus, the public way for the caller to say what happens now, and its header counts a refusal among the things the window says. A refusal is the natural example: the guest reads why it cannot join, then leaves. I put this in a test of its own, so that the existing guest test stays about the initial contents and a failure points at the right behaviour. For the displayed text I reuse AllText, which collects the QLabel texts and does not depend on which label holds the status.

With 参加コードが違います passed to SetStatus, I expect Status() to equal exactly that string. A contains check would accept an implementation that appends the refusal to the connecting message, whereas equality rejects it. The label text gets a contains check, since AllText joins several labels. In the host test, AllText has to be called again after PeerCame with 花子, because a copy of the text taken earlier could not show the change. A stale label then fails the new check, although the Status() check alone would pass.

For leaving, I follow the host test's pattern: attach the spy, show the dialog, click, then expect one rejected signal and a hidden window. Both kinds of window are the same class with one cancel button member, so the guest's click probably runs through the same connection as the host's. I leave the map name out of the new checks, because the wording PeerCame gives it is not something I want to fix here.

@@ -35,6 +35,8 @@
   // Once a peer comes, the status stops saying it waits and names the guest instead.
   d->PeerCame(QStringLiteral("花子"), QStringLiteral("半島での戦い"));
   EXPECT_TRUE(d->Status().contains(QStringLiteral("花子")));
+  // The window itself must show the name too, so its labels are read again.
+  EXPECT_TRUE(AllText(*d).contains(QStringLiteral("花子")));
 
   // The spy is attached and the dialog shown before the click, so the cancel is seen as exactly
   // one rejection and as the dialog being hidden.
@@ -52,6 +54,22 @@
   EXPECT_TRUE(text.contains(QStringLiteral("7001")));
   EXPECT_TRUE(d->Status().contains(QStringLiteral("接続しています")));
   EXPECT_EQ(d->CancelButton()->text(), QStringLiteral("キャンセル"));
+}
+
+TEST(NetWait, TheGuestSeesARefusalAndCanLeave) {
+  std::unique_ptr<NetWaitDialog> d(NetWaitDialog::ForGuest("example.org", 7001, "花子"));
+  // The text the caller sets replaces the whole status, and the window shows it.
+  const QString refusal = QStringLiteral("参加コードが違います");
+  d->SetStatus(refusal);
+  EXPECT_EQ(d->Status(), refusal);
+  EXPECT_TRUE(AllText(*d).contains(refusal));
+
+  // The guest's cancel button still closes the window, with exactly one rejection.
+  QSignalSpy rejected(d.get(), &QDialog::rejected);
+  d->show();
+  d->CancelButton()->click();
+  EXPECT_EQ(rejected.count(), 1);
+  EXPECT_FALSE(d->isVisible());
 }
 
 TEST(NetWait, TheNameIsKeptCleanedAndFallsBackToTheUser) {
